The clock tests let wrong readings through. The `now()` forms that take an `error_code` are tested for clearing the code, but the time they return is ignored. The single process clocks are compared only with a lower bound, so a count from the wrong source passes if it is larger. Both should be tested against the plain readings, so that a wrong value fails the test.

The error-code test starts from an `EIO` code, calls the form that takes an `error_code`, and looks at the code afterwards. Both the direct `system_clock` call and the `check` lambda drop the returned time point. Except for `steady_clock`, whose count the sentinel check requires to be above 0, an overload that clears the code and returns a default time point would therefore pass. The process test has a related hole: it asks that `process_user_cpu_clock`, `process_system_cpu_clock` and `process_real_cpu_clock` be at least `after.user`, `after.system` and `after.real`, and sets no upper limit.

Two example inputs show the effect. Suppose `thread_clock::now(code)` clears the code and returns a count of 0 while the plain form returns 5000000000. The present lines pass, because they look only at the code. With the new lines, `earlier` is 5000000000 and `reading` is 0, so `EXPECT_LE(earlier, reading)` fails. Now suppose `after` is {5000000000;300000000;10000000} and the user clock mistakenly returns the real count. The present comparison, 5000000000 against 300000000, passes. With the new lines, `single.user` is 5000000000 while `last.user` stays near 300000000, so `EXPECT_LE(single, last)` fails.

I bracket each steady reading between two plain ones instead of allowing a tolerance. These clocks are declared steady, so the order must hold however long the thread is preempted between calls, and no limit has to be tuned. Equal values must be accepted, because the process clocks count in ticks and consecutive readings often coincide. To get both forms through the existing `check`, I let each lambda take a parameter pack: called with no argument it reaches the plain `now()`, and called with the code it reaches the other overload. That keeps one lambda per clock, and the comment on why `check` is generic stays true.

`system_clock` needs different treatment, since it is not steady and the wall clock can be set back between two calls. A strict bracket could then fail on correct code, so I compare the two forms with one second of slack. That is ample for two consecutive calls, yet it still rejects a default time point. For the process clocks I gather the three single counts into one `process_cpu_times` and compare it with `after` and with a final combined reading. Its `operator<=` holds only when every count is at most its counterpart, so the lower bounds of today are kept and the upper ones come with them. A failure also prints the whole triples.

The upper bounds rely on the single clocks and the combined clock reading the same tick-based source, which the existing comment already states. If one of them used a finer source, a correct reading could exceed the last one; the clocks header describes the real clock as counted in ticks of the process-times interface, so this is probably safe for all three. What the tests should pin down is that a cleared code comes with a plausible time, and that each single clock delivers its own count. The assertions on the code itself and the sentinel check remain.

@@ -87,23 +87,30 @@
   // The generic category differs from that of a default code, so clearing has to reset the
   // category as well as the value.
   qs::error_code ec(EIO, qs::generic_category());
-  qc::system_clock::now(ec);
+  const auto wall = qc::system_clock::now(ec);
   EXPECT_FALSE(ec.failed());
   // Cleared means all zero: the default code, not merely a value of 0.
   EXPECT_EQ(&ec.category(), &qs::system_category());
-  // Generic because each lambda passed in has a type of its own.
+  // The wall clock may be set back between two calls, so this allows a second either way.
+  EXPECT_LT(std::chrono::abs(qc::system_clock::now() - wall), std::chrono::seconds(1));
+  // Generic because each lambda passed in has a type of its own. Called without a code, the lambda
+  // reads the plain form; the reading that comes with the code must lie between two of those.
   const auto check = [](auto now) {
     qs::error_code code(EIO, qs::generic_category());
-    now(code);
+    const auto earlier = now().time_since_epoch().count();
+    const auto reading = now(code).time_since_epoch().count();
+    const auto later = now().time_since_epoch().count();
     EXPECT_FALSE(code.failed());
     EXPECT_EQ(code, qs::error_code());
+    EXPECT_LE(earlier, reading);
+    EXPECT_LE(reading, later);
   };
-  check([](qs::error_code& c) { return qc::steady_clock::now(c); });
-  check([](qs::error_code& c) { return qc::thread_clock::now(c); });
-  check([](qs::error_code& c) { return qc::process_real_cpu_clock::now(c); });
-  check([](qs::error_code& c) { return qc::process_user_cpu_clock::now(c); });
-  check([](qs::error_code& c) { return qc::process_system_cpu_clock::now(c); });
-  check([](qs::error_code& c) { return qc::process_cpu_clock::now(c); });
+  check([](auto&... c) { return qc::steady_clock::now(c...); });
+  check([](auto&... c) { return qc::thread_clock::now(c...); });
+  check([](auto&... c) { return qc::process_real_cpu_clock::now(c...); });
+  check([](auto&... c) { return qc::process_user_cpu_clock::now(c...); });
+  check([](auto&... c) { return qc::process_system_cpu_clock::now(c...); });
+  check([](auto&... c) { return qc::process_cpu_clock::now(c...); });
   // The sentinel is accepted on success and never written.
   EXPECT_GT(qc::steady_clock::now(qs::throw_sentinel()).time_since_epoch().count(), 0);
 }
@@ -138,10 +145,15 @@
   EXPECT_GE(user_and_system, std::chrono::nanoseconds(std::chrono::milliseconds(200)).count());
   EXPECT_GE(after.real - before.real,
             std::chrono::nanoseconds(std::chrono::milliseconds(200)).count());
-  // The single clocks read the same sources.
-  EXPECT_GE(qc::process_user_cpu_clock::now().time_since_epoch().count(), after.user);
-  EXPECT_GE(qc::process_system_cpu_clock::now().time_since_epoch().count(), after.system);
-  EXPECT_GE(qc::process_real_cpu_clock::now().time_since_epoch().count(), after.real);
+  // The single clocks read the same sources, so each count lies between two combined readings. A
+  // lower bound alone would also accept a count from a wrong source that happens to be larger.
+  const qc::process_cpu_times single(
+      qc::process_real_cpu_clock::now().time_since_epoch().count(),
+      qc::process_user_cpu_clock::now().time_since_epoch().count(),
+      qc::process_system_cpu_clock::now().time_since_epoch().count());
+  const auto last = qc::process_cpu_clock::now().time_since_epoch().count();
+  EXPECT_LE(after, single);
+  EXPECT_LE(single, last);
 }
 
 TEST(ProcessCpuTimes, ArithmeticAndOrder) {
